The timeline tests play from start frames that lie inside the timeline, on a tree that has the box. The documented handling of odd input is therefore unchecked. A negative start frame should play from frame 0. A start frame past the end should fire what lies on the last frame and finish, and a loop started there should not repeat. A speed that is negative, zero or NaN should hold the playhead until a positive speed is set. Events and the last-frame callback should still fire when every track's node is missing. Please cover these cases, so that a regression in them is caught.

Timeline promises a definite result for several kinds of bad input. play() clamps its start frame to 0..duration, setSpeed() turns anything that is not above zero into 0, and a track whose node cannot be found is dropped with a log line. The playhead behind it adds one more rule: a looping pass that starts at the end plays once. These tests call play(15, true) and play(0, true), which are ordinary values, so a broken clamp would go unnoticed.

The need is for tests and not for a different Timeline. The contract is already stated, and setSpeed() can be read directly in its declaration. I therefore leave the engine alone and write cases that feed the odd values through the same route as the existing tests: make the timeline, play it, run it on root_ and step the frames by hand. Testing the playhead class directly would be narrower, but it would miss a Timeline that forgets to clamp or that handles the end of a pass wrongly.

The negative start frame comes first. With play(-5, false) and 15 steps of one frame each, a clamped playhead is at frame 15. The box moves 3 points per frame, so its x is 45, and the events a and b have fired. If -5 were used unchanged, the playhead would be at frame 10, x would be 30 and b would still be waiting. Checking the frame, the position and the events together shows which part went wrong.

For a start past the end I use 99 on the 30-frame timeline. Clamping gives 30, and the pass then has no length. Event c sits on frame 30. Events before the start frame are never raised, but one on the start frame is, so the expected list is c followed by last. Five steps are more than the pass needs, which means that a second c or last would also show up in the list. The action should be gone from root_ afterwards, just as it is after an ordinary play-through.

The same start frame with looping turned on is the more dangerous case. Wrapping from frame 30 back to frame 30 makes no progress, so a naive loop could complete a pass again and again inside one step. The playhead's documented answer is to play such a pass once, and the expected list is again c and last. I do not check the running action count here, because the contract speaks of playing once and does not say outright when a timeline asked to loop leaves its target. The list and the final pose are what the contract supports.

Both of these cases need the pose of the box at the last frame, so I put that check in one fixture helper. It expects x 90, y 5, opacity 255 and an invisible box. Starting directly at frame 30 makes the opacity check worthwhile, because the last opacity key is at frame 20 and no earlier frame has been applied. The value 255 can only come from holding the last key. The visible track is similar, with its last key at frame 25.

For the speed I start at frame 5, because no event lies there. Starting at frame 0 would raise the question of whether event a fires while the playhead stands still, and the contract does not settle that clearly. From frame 5 the event list must stay empty for as long as the speed is zero, whichever way that question is answered.

The test goes through -2, 0 and NaN while the action is running. After each value it expects speed() to be 0, and after four more steps it expects the current frame to be 5. NaN deserves its place because the comparison speed > 0.0f is false for it, while a clamp written the other way round could let it through. The playhead also treats negative and NaN advances as 0, so the frame check alone could hide a broken setter. That is why speed() is checked as well. NaN comes from std::numeric_limits, which needs the limits header.

A held timeline must also be able to continue. Once the speed is back at 1, ten steps should take the playhead from 5 to 15, put x at 45 and fire b. If a NaN had reached the stored position, this part would fail even if the earlier checks had somehow passed. Before that, the running action count has to be 1, since a timeline that stands still is not finished.

The last case removes the box before the timeline starts. The ghost track never has a node, so with the box gone no track has a target at all. Events and the last-frame callback do not depend on the tracks, and game code may well hang its own logic on them, so they must still arrive. The expected list is a, b, c and last, and the log must name the missing box in quotes. I expect the message to quote the name in the same way as it does for ghost, since one code path probably writes both.

Removing the box has a consequence for the fixture. The root holds the retaining reference, so the node is destroyed once the release pool drains at the end of the first frame. I set box_ to nullptr right after the removal, so that a later use fails plainly and does not read freed memory. This test steps by whole seconds, twice the 30-frame length at 60 fps. I take two such steps so that the action is certainly finished and dropped before it is counted.

The comment at the top of the file describes what the tests do, so it should mention these cases too. I expect the new tests to pass against Timeline as it stands, since each expectation follows from its stated contract, but that still has to be confirmed by running them. If one fails, the fault is probably in how Timeline passes the playhead's results on, and the expectation should not simply be relaxed.

@@ -1,13 +1,16 @@
 /*
  * Plays a small parsed timeline on a node tree in a live scene, then checks the values it writes
  * and the order in which its events and last-frame callback fire. The tests start playback first,
- * then run the timeline as an action on the root node and step the scene runner by hand. Callbacks
+ * then run the timeline as an action on the root node and step the scene runner by hand. Start
+ * frames outside the timeline, speeds that are not positive and a tree without the box have tests of
+ * their own. Callbacks
  * append to one shared list, so a single comparison covers names, order and repeats. The runner,
  * scheduler and release pool are shared by the whole process, so teardown restores them before it
  * counts live objects.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,14 @@
         for (int i = 0; i < n; ++i)
             engine::SceneRunner::instance().runFrame(dt);
     }
+    // The box as the tracks leave it at frame 30. The last keys of opacity and visible are at 20 and
+    // 25, so both tracks must hold their last value up to here.
+    void expectBoxAtLastFrame() const {
+        EXPECT_NEAR(box_->position().x, 90.0f, 1e-3f);
+        EXPECT_NEAR(box_->position().y, 5.0f, 1e-3f);
+        EXPECT_EQ(box_->opacity(), 255);
+        EXPECT_FALSE(box_->isVisible());
+    }
     Timeline* makeTimeline() {
         Timeline* t = Timeline::create(boxTimeline(), "box.csb");
         t->setLastFrameCallback([this] { seen_.push_back("last"); });
@@ -107,6 +118,28 @@
     EXPECT_EQ(root_->runningActionCount(), 0u);  // done: the runner dropped it
 }
 
+TEST_F(TimelineScene, StartsAtFrameZeroWhenTheStartFrameIsNegative) {
+    Timeline* t = makeTimeline();
+    t->play(-5, false);
+    root_->runAction(t);
+    // Used unchanged, -5 would leave the playhead at frame 10 and x at 30 after these steps.
+    frames(15);
+    EXPECT_EQ(t->currentFrame(), 15);
+    EXPECT_NEAR(box_->position().x, 45.0f, 1e-3f);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TimelineScene, FinishesOnTheLastFrameWhenTheStartFrameIsPastTheEnd) {
+    Timeline* t = makeTimeline();
+    t->play(99, false);
+    root_->runAction(t);
+    // Clamped to 30, the pass has no length: only the event on that frame is left to fire.
+    frames(5);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"c", "last"}));
+    expectBoxAtLastFrame();
+    EXPECT_EQ(root_->runningActionCount(), 0u);
+}
+
 TEST_F(TimelineScene, LoopsFromTheStartFrameAndHonoursSpeedAndTimeScale) {
     Timeline* t = makeTimeline();
     // Looping returns to 15, not 0, so event "a" never fires here.
@@ -118,6 +151,36 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"b", "c", "last", "b", "c", "last", "b"}));
     EXPECT_EQ(t->currentFrame(), 16);
     EXPECT_EQ(root_->runningActionCount(), 1u);
+}
+
+TEST_F(TimelineScene, LoopStartingPastTheEndPlaysOnlyOnce) {
+    Timeline* t = makeTimeline();
+    // Wrapping from 30 back to 30 would complete pass after pass without moving.
+    t->play(99, true);
+    root_->runAction(t);
+    frames(5);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"c", "last"}));
+    expectBoxAtLastFrame();
+}
+
+TEST_F(TimelineScene, HoldsItsFrameWhileTheSpeedIsNotPositive) {
+    Timeline* t = makeTimeline();
+    // No event lies on frame 5, so nothing may fire while the playhead stands there.
+    t->play(5, false);
+    root_->runAction(t);
+    for (float speed : {-2.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        t->setSpeed(speed);
+        EXPECT_EQ(t->speed(), 0.0f);
+        frames(4);
+        EXPECT_EQ(t->currentFrame(), 5);
+    }
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(root_->runningActionCount(), 1u);
+    t->setSpeed(1.0f);
+    frames(10);
+    EXPECT_EQ(t->currentFrame(), 15);
+    EXPECT_NEAR(box_->position().x, 45.0f, 1e-3f);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(TimelineScene, StoppingAllActionsFromTheLastFrameCallbackIsSafe) {
@@ -138,4 +201,17 @@
     EXPECT_EQ(seen_.size(), 4u);
 }
 
+TEST_F(TimelineScene, FiresItsCallbacksWhenNoTrackHasATarget) {
+    testsupport::LogCapture log;
+    root_->removeChild(box_);
+    box_ = nullptr;  // destroyed when the release pool drains at the end of the first frame
+    Timeline* t = makeTimeline();
+    t->play(0, false);
+    root_->runAction(t);
+    EXPECT_TRUE(log.contains("\"box\"")) << log.joined();
+    frames(2, 1.0f);  // each step is twice as long as the timeline
+    EXPECT_EQ(seen_, (std::vector<std::string>{"a", "b", "c", "last"}));
+    EXPECT_EQ(root_->runningActionCount(), 0u);
+}
+
 }  // namespace
